The motor example tests judge the motion only by totals taken at the end. Three rings bunched into one turn pass as "once a turn", and a joint that drifts one way passes as rocking. The bell test should fail unless successive rings lie about one turn apart. The crank test should fail unless the joint is back where it began after the turn. Otherwise such regressions go unnoticed.

Both tests claim something about the course of the motion but check only a summary of it. The bell test runs for `3 * kTurn` with an empty callback and then expects `rings` to be 3, so it knows how many rings there were but not when they came. The crank test collects the lowest and highest y of the shared axle and expects them to differ by more than 0.3. That proves the joint moved, but not that it came back, although the comment beside the check says that it rocks.

Two examples show the gap. Suppose the bell rings at axle angles 1.0, 1.1 and 1.2 and then stays silent. The count is 3 and the present test passes. With the angles recorded, the first gap is 0.1 where about 6.283 is expected, so the test fails. Now suppose the joint creeps from y = 1.0 to y = 1.5 during the turn. The present check sees a travel of 0.5, which exceeds 0.3, and passes. Comparing the last height with the first gives 0.5 against a tolerance of 0.1, and that fails.

For the bell I measure the spacing as the angle of the motor's axle and not as clock time, because the claim is about turns. The axle's `zRotation` is that turn directly, whatever speed the example sets. I take the absolute difference, since a motor may also turn clockwise. Counting rings at the end of each turn would be the obvious alternative, but a ring close to a turn boundary could then fall on either side of it. The gap between neighbouring rings has no such boundary.

The callback of `run` can compare `rings` with the number of angles recorded so far and store one angle for each new ring. Two rings in the same tick then give two equal angles and a gap of zero, which fails as it should. Starting from an empty list also means that a ring sounded while the scene opens is recorded at the first tick, so the list always matches the count. The tolerance has to absorb the tick size, because a ring is only noticed at a tick. The ticks are probably a few hundredths of a second, which still has to be checked, and 0.1 radian should cover that at about one radian a second.

For the crank I keep every height and compare the last with the first. The first is read after a tick, not before the run, so both values come from a scene that has been evaluated in the same way. The run probably ends slightly past a full turn, so exact equality would be wrong. A tolerance of 0.1 is a third of the travel the test already demands, so a one-way drift large enough to satisfy the travel check cannot satisfy this one. The existing checks on the count, the wheel angle, the error flag and the travel all stay.

@@ -94,9 +94,11 @@
     ASSERT_TRUE(motor && wheel && ds);
     EXPECT_TRUE(motor->isRunning());
     float lowest = 1e9f, highest = -1e9f;
+    std::vector<float> heights;   // of the joint, one for each tick
     bool error = false;
     run(kTurn, [&] {
         const float y = ds->getSharedAxle()->origin.getValue()[1];
+        heights.push_back(y);
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
         error = error || ds->isError.getValue();
@@ -104,7 +106,10 @@
     // A whole turn of the wheel at one radian a second.
     EXPECT_NEAR(wheel->zRotation.getValue(), kTurn, 0.05f);
     EXPECT_FALSE(error);
-    EXPECT_GT(highest - lowest, 0.3f);   // the joint rocks
+    // The joint rocks: it travels, and the whole turn brings it back to
+    // where it began.  A joint that drifts one way only travels.
+    EXPECT_GT(highest - lowest, 0.3f);
+    EXPECT_NEAR(heights.back(), heights.front(), 0.1f);
 }
 
 TEST_F(MotorExamplesTest, TheBellRingerRingsOnceATurn)
@@ -113,8 +118,21 @@
     RotorMotor* motor = first<RotorMotor>();
     ASSERT_NE(motor, nullptr);
     EXPECT_TRUE(motor->isRunning());
-    run(3 * kTurn, [] {});
+    Axle* axle = motor->getAxle();
+    ASSERT_NE(axle, nullptr);
+    // The axle's angle at each ring, read at the tick that heard it.
+    std::vector<float> ringAngles;
+    run(3 * kTurn, [&] {
+        while (static_cast<int>(ringAngles.size()) < rings)
+            ringAngles.push_back(axle->zRotation.getValue());
+    });
     EXPECT_EQ(rings, 3);
+    // The rings lie a whole turn apart, whichever way the motor turns; the
+    // tolerance allows for the ticks between which a ring may fall.
+    for (size_t i = 1; i < ringAngles.size(); i++) {
+        EXPECT_NEAR(std::fabs(ringAngles[i] - ringAngles[i - 1]), kTurn, 0.1f)
+            << "between ring " << i << " and ring " << i + 1;
+    }
 }
 
 } // namespace
